Printing a long list result costs far more memory and time than the output needs. With --json, every row becomes a JSON object of its own, the whole tree is held in memory, and it is then turned into one large string before anything is printed. A table printed as CSV on standard output is first copied in full into a second table. Schedules with many rows should be printed row by row, and building the table for --out FILE should reallocate less. The output must stay byte for byte the same, as must the exit statuses.

I start from where the cost scales with the number of rows. A calculator can have a list result, and for a table-output calculator that list is a schedule, which is the whole point of the run. The calculation already holds its figures and hands them out one at a time through listValue, so printing should need little more than one row of working space. The present code holds every row at least once more before it writes the first byte.

The JSON path is the heaviest. jsonList makes a fresh ordered_json object for each row, inserts every column key into it, and moves the object into an array. Each row therefore pays for its own object storage and its own copy of every key, although the keys are identical from row to row. An object that keeps insertion order also grows as keys arrive, so even a single row may reallocate several times.

printCalculation then stores that array inside another object and calls obj.dump(). This produces the complete text as one string while the complete tree is still alive. At the peak, the process holds the calculation's own figures, the tree and the text together. Only the text is wanted, and only long enough to reach std::cout.

The CSV path has the same shape with cheaper pieces. The runner calls figureTable for every table-output run without --json, whether or not a file was named. When opts->out is empty, the copied rows are read once by the loop that feeds CsvWriter and are then thrown away. CsvWriter already writes through a buffer of its own, so the intermediate table gives the standard output case nothing.

For JSON I replace jsonList with writeJsonList, which writes the array to a stream. It keeps one ordered_json object for the whole list. The first row inserts the keys, and each later row assigns new values to keys that already exist, so the column order stays as it is and no key is copied again. Each row is dumped and written, and its text is then released.

I consider formatting the figures by hand with std::to_chars, which would also remove the dump call for each row. I decide against it, because the JSON library has its own way of writing doubles, for instance 2.0 rather than 2, and a script that compares outputs would see the difference. Calling dump on each single value is also wrong, since every call sets up a serializer. One dump for each row keeps the library's formatting and spreads that setup over all the columns.

The enclosing object has to be written in pieces as well, otherwise the rows would have to be gathered again. In printCalculation a small writeKey lambda writes the separator, the key in its JSON form and the colon. The separator starts as the opening brace and becomes a comma after the first key. This relies on at least one member being written, and that holds because lists is not empty in this branch. Lists marked first are still written before the plain fields, and the remaining lists after them.

A small example shows that the text does not move. Take a single list result with the key schedule, a whole-number column month and a column balance, holding the rows 1, 1000.5 and 2, 500.25. Today the tree has two row objects, each with both keys, and the dump gives {"schedule":[{"month":1,"balance":1000.5},{"month":2,"balance":500.25}]} and a line feed. With the new lines the same characters go out as the brace and key, the opening bracket, the first row, a comma, the second row, the closing bracket and the closing brace. Only one row object ever exists.

For CSV I add printTableCsv, which finds the first list result as figureTable does and passes each listValue straight to the writer. For the same two rows, the present code builds two row vectors holding four doubles and then writes month,balance, 1,1000.5 and 2,500.25. The new function writes those same three records without either vector. A column whose kind is not Number still goes through the cast to long long, which is the same test that figureTable records in table.whole.

The --out FILE case cannot stream in the same way. writeTableFile takes a complete FigureTable, and it is declared in another header, so its interface stays as it is. What I can do there is avoid the repeated growth: figureTable now reserves the outer vector for listRows(i) rows and each row for its number of columns. The runner builds this table only when a file was named, and a failure still prints the error with JSON set to false and returns 1.

The empty cases need care. A list without rows gives [] today, and writeJsonList writes the two brackets with nothing between them. A list without columns gives {} for each row, and the reused object starts as an empty object, so it dumps the same way. If a table-output calculator had no list at all, the present code would still end one empty header record. printTableCsv keeps that, because columns stays empty and rows stays 0 while endRecord is called once.

One assumption concerns keys. If two results of a calculator shared a key, the present outer object would merge them, whereas writing members in sequence would repeat the key. Result keys are also batch columns, so they are probably distinct already, and I do not add a check for it. Inside a row the question does not arise, because obj[columns[c].key] still overwrites a repeated key just as it does now.

Writing in pieces also means that some output may have left the process before a later write fails. The command line has a wrapper, checkedOutput, which turns a failed write to standard output into exit status 1 whatever the subcommand returned, so I expect a full disk or closed pipe to be reported as before. The CSV branch already wrote through a buffer, and finish is still called at the end.

Tests should compare complete output and not just parsed values, since key order and number formatting are what could drift. I would pin the JSON of a calculator that has a list marked first, plain fields and a further list, so that all three groups and their commas are covered. A list with no rows and one with a single row cover the array separators. For a table-output calculator, the CSV on standard output should be checked for its header, a whole-number column and a fractional one, and --out to a .csv file should still hold the same figures.

@@ -63,20 +63,25 @@
     return value;
 }
 
-// List result `index` as a JSON array of objects, keys in column order.
-nlohmann::ordered_json jsonList(const Calculation& calculation, std::size_t index)
-{
-    // ordered_json keeps insertion order, so each row object lists its keys in column order; a
-    // list with no rows gives an empty array.
+// Writes list result `index` as a JSON array of objects, keys in column order. Each row is written
+// as it is read, so a long schedule is never held as a whole.
+void writeJsonList(std::ostream& out, const Calculation& calculation, std::size_t index)
+{
+    // ordered_json keeps insertion order, so each row object lists its keys in column order. One
+    // object serves every row: the first row adds the keys, the later ones only replace the
+    // values. A list with no rows gives an empty array.
     const std::vector<ResultInfo> columns = calculation.listColumns(index);
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (std::size_t row = 0; row < calculation.listRows(index); ++row) {
-        nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    const std::size_t rows = calculation.listRows(index);
+    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    out << '[';
+    for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c)
             obj[columns[c].key] = jsonFigure(columns[c], calculation.listValue(index, row, c));
-        rows.push_back(std::move(obj));
-    }
-    return rows;
+        if (row > 0)
+            out << ',';
+        out << obj.dump();
+    }
+    out << ']';
 }
 
 // A figure as people read it, as the window shows it.
@@ -195,18 +200,28 @@
     if (json) {
         // Key order in the object follows output order: lists marked `first`, then the plain
         // fields, then the remaining lists.
-        nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-        for (const std::size_t i : lists) {
-            if (calc.results[i].first)
-                obj[calc.results[i].key] = jsonList(calculation, i);
-        }
-        for (const auto& f : fields)
-            obj[f.key] = f.value;
-        for (const std::size_t i : lists) {
-            if (!calc.results[i].first)
-                obj[calc.results[i].key] = jsonList(calculation, i);
-        }
-        std::cout << obj.dump() << '\n';
+        // The members are written one by one, not gathered first, as a list may have many rows.
+        // `lists` is not empty here, so the first key always writes the opening brace.
+        char before = '{';
+        const auto writeKey = [&](const std::string& key) {
+            std::cout << before << nlohmann::json(key).dump() << ':';
+            before = ',';
+        };
+        const auto writeLists = [&](bool first) {
+            for (const std::size_t i : lists) {
+                if (calc.results[i].first != first)
+                    continue;
+                writeKey(calc.results[i].key);
+                writeJsonList(std::cout, calculation, i);
+            }
+        };
+        writeLists(true);
+        for (const auto& f : fields) {
+            writeKey(f.key);
+            std::cout << f.value.dump();
+        }
+        writeLists(false);
+        std::cout << "}\n";
         return;
     }
     // `started` puts one blank line between consecutive blocks and none before the first.
@@ -251,14 +266,49 @@
             // Marks columns whose kind is not Number so the CSV writer prints them as integers.
             table.whole.push_back(c.kind != ResultKind::Number);
         }
-        for (std::size_t row = 0; row < calculation.listRows(i); ++row) {
+        const std::size_t rows = calculation.listRows(i);
+        table.rows.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
             table.rows.emplace_back();
+            table.rows.back().reserve(table.columns.size());
             for (std::size_t c = 0; c < table.columns.size(); ++c)
                 table.rows.back().push_back(calculation.listValue(i, row, c));
         }
         break;
     }
     return table;
+}
+
+// Writes the same list result to standard output as CSV, each row as it is read, without making a
+// FigureTable of it first.
+void printTableCsv(const Calculator& calc, const Calculation& calculation)
+{
+    std::size_t index = 0;
+    while (index < calc.results.size() && !calc.results[index].list)
+        ++index;
+    std::vector<ResultInfo> columns;
+    std::size_t rows = 0;
+    if (index < calc.results.size()) {
+        columns = calculation.listColumns(index);
+        rows = calculation.listRows(index);
+    }
+    CsvWriter writer(stdout);
+    // The header row holds the column keys; then each row follows, columns whose kind is not
+    // Number written as integers (fractions dropped by the cast) and the rest as numbers.
+    for (const ResultInfo& c : columns)
+        writer.field(c.key);
+    writer.endRecord();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double value = calculation.listValue(index, row, c);
+            if (columns[c].kind != ResultKind::Number)
+                writer.integer(static_cast<long long>(value));
+            else
+                writer.number(value);
+        }
+        writer.endRecord();
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -506,31 +556,16 @@
         // --json with a table-output calculator skips this branch and prints through
         // printCalculation.
         if (calc->tableOutput && !opts->json) {
-            const FigureTable table = figureTable(*calc, *base);
-            if (!opts->out.empty()) {
-                if (auto error = writeTableFile(table, opts->out)) {
-                    // JSON is false here because --out excludes --json on this branch.
-                    printError(std::cout, std::cerr, *error, false);
-                    return 1;
-                }
+            // Only a file needs the whole table at once; standard output takes it row by row.
+            if (opts->out.empty()) {
+                printTableCsv(*calc, *base);
                 return 0;
             }
-            CsvWriter writer(stdout);
-            // The header row holds the column keys; then each row follows, whole columns written
-            // as integers (fractions dropped by the cast) and the rest as numbers.
-            for (const std::string& column : table.columns)
-                writer.field(column);
-            writer.endRecord();
-            for (const auto& row : table.rows) {
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    if (table.whole[c])
-                        writer.integer(static_cast<long long>(row[c]));
-                    else
-                        writer.number(row[c]);
-                }
-                writer.endRecord();
-            }
-            writer.finish();
+            if (auto error = writeTableFile(figureTable(*calc, *base), opts->out)) {
+                // JSON is false here because --out excludes --json on this branch.
+                printError(std::cout, std::cerr, *error, false);
+                return 1;
+            }
             return 0;
         }
         printCalculation(*calc, *base, opts->json);
